Copying a large game file into a published set is slower than it needs to be. For a file at or above the chunk threshold, the SHA-256, the chunk index and the entropy sampling of each piece must finish before the next piece is read, so the disk waits for the processor and then the processor for the disk. This work should overlap the reading and writing of the following piece when the file is longer than one read. An extra buffer and a second busy core are acceptable. Digests, indexes, verdicts and error messages must stay as they are.

For a file at or above chunk_threshold, CopyAndDescribe does everything on one thread. After a piece is written and its CRC is updated, the same loop iteration calls sha256.Update, index->Update and entropy.Update on it, and only then does the loop come round to the next read. The cost of a large file is therefore the sum of the input/output time and the describing time, although the two kinds of work hardly depend on each other.

The only dependency is the buffer. There is a single vector of 1 << 20 bytes, and piece is a view into it, so the next read cannot start until all three consumers have finished with the bytes. With a second buffer, the next piece can be read, written and added to the CRC while the previous one is still being described.

The three consumers each need their pieces in file order, because each keeps running state over the stream. That rules out handing different pieces to different threads. One worker that takes one piece at a time keeps the order without any sequencing logic. I could give each consumer its own thread, but that means three handovers per piece and a more complicated wait, so a single worker is the reasonable first step.

The CRC-32 stays on the calling thread. It is needed for files below the threshold too, which have no worker, and the CRC code is built on carry-less multiplies where the processor has them, so it is probably the cheapest part of the description. Leaving it in the loop also means the later comparison with a second read needs no synchronization.

I put the three consumers into a small class, PieceDescriber, that owns them together with the thread, a mutex and a condition variable. Submit waits until the previous piece is done, stores the new one and returns. The worker clears piece_ only after Describe has returned, so an empty piece_ means that nothing is in use. This is why two buffers are enough: once Submit returns, the worker is using only the piece just given, and the other buffer is free. The loop then swaps buffer and spare. Swapping vectors exchanges their storage without moving bytes, so the span held by the worker stays valid.

Take a file of 3145728 bytes, a threshold of 1048576 and reads that fill the buffer. Today piece 1 is read, written, added to the CRC, hashed, indexed and sampled, and only then is piece 2 read into the same buffer. With the worker, Submit returns at once for piece 1, and piece 2 goes into the spare buffer while piece 1 is being described. Submit for piece 2 waits only if piece 1 is still unfinished. The consumers see the same three pieces in the same order, so the digest, the index and looks_random come out the same.

A file that fits in one read gains very little from this, because there is no next piece to overlap with. A file of 1048576 bytes with a threshold of 1048576 is indexed, but the constructor starts a thread only when file_size is greater than kPieceSize, so that file is described on the calling thread as it is now. A file of 1048577 bytes gets the worker. This matters for a set with many files near the threshold, where starting and joining a thread for each would be wasted work.

Starting a std::thread can throw std::system_error when the system has no thread to give. That must not make a publish fail which works today. The constructor catches the exception and leaves thread_ not joinable, and Submit then describes the piece directly. The result is the same, only without the overlap, so there is no reason to report it as an error.

Early returns need care, because the loop can leave while the worker still reads a buffer, for example through the "cannot write" failure. The destructor of PieceDescriber calls Stop, which sets stopping_ and joins. The worker finishes the piece it holds before it looks at stopping_ with an empty piece_, so a failing copy waits for one piece at most. Locals are destroyed in reverse order of declaration, so describer has to be declared after buffer and spare; otherwise the buffers would be freed under a running worker. I note that next to the declaration, since a later reordering would break it silently.

On the successful path, Finish calls Stop first, so the last piece is fully described and the thread is joined before the results are taken. The join also makes the worker's writes visible to the calling thread. The SHA-256 class is documented for one thread at a time, and the index builder and the sampler for one thread per stream. Only one thread touches them at any moment here, but I should still check that neither keeps thread-local state, which is unlikely for objects of this kind.

The order of results and failures stays as it is. Finish fills sha256, chunk_index and looks_random in the present order and returns false when there is no index, and the caller then gives the same "too many chunks for a chunk index" message. The test hook still runs directly after the loop. The worker may be describing the last piece at that point, but it reads only its own buffer, so a test that modifies the source from the hook cannot affect it.

The price is one more buffer of 1 MiB for an indexed file and a second busy core during a large copy. Memory does not grow with the file, because Submit blocks instead of queueing. A longer queue would smooth out uneven disk speed somewhat, but when one side is steadily slower it only fills up or stays empty, so I do not think it is worth its memory and bookkeeping.

Tests should compare sha256, chunk_index and looks_random with values computed separately from the same bytes, for files of 1048576 bytes, 1048577 bytes and several pieces with an uneven tail. The content should differ from piece to piece, so that a piece described twice, skipped or overwritten too early shows up. A multi-piece source that is changed from the read hook should still be refused, which also exercises the destructor while the worker may be busy. Running these cases under a thread sanitizer would be a good check of the handover.

@@ -5,6 +5,9 @@
  * read and again after the last one. Any difference between the two, or a read total unlike the
  * first size, refuses the copy. A file written within the time-step bound of the start is also
  * read a second time and its CRC compared, because its write time alone cannot show a change.
+ *
+ * When a file at or above the threshold is longer than one read, a second thread does its SHA-256,
+ * chunk index and entropy samples, one piece behind, while this one reads and writes the next.
  */
 #include "tools/publish_copy.h"
 
@@ -15,7 +18,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <condition_variable>
+#include <mutex>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +59,93 @@
 bool Changed(std::ostream& errors, const fs::path& source) {
   return Fail(errors, source, "changed while it was read; publish again once nothing writes to it");
 }
+
+// The most bytes one read takes, and so the longest piece.
+constexpr size_t kPieceSize = size_t(1) << 20;
+
+// The SHA-256, chunk index and entropy verdict of a file given piece by piece. For a file longer
+// than one piece the work is done on a thread of its own, one piece at a time and in order.
+class PieceDescriber {
+public:
+  explicit PieceDescriber(uint64_t file_size) : entropy_(file_size) {
+    if (file_size <= kPieceSize)
+      return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Submit then does the work itself.
+    }
+  }
+  ~PieceDescriber() { Stop(); }
+  PieceDescriber(const PieceDescriber&) = delete;
+  PieceDescriber& operator=(const PieceDescriber&) = delete;
+
+  // Takes the next piece (not empty), after waiting for the one before it to be done. Its bytes
+  // must stay unchanged until the next Submit or Finish returns.
+  void Submit(std::span<const uint8_t> piece) {
+    if (!thread_.joinable()) {
+      Describe(piece);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return piece_.empty(); });
+    piece_ = piece;
+    changed_.notify_all();
+  }
+
+  // Waits for the last piece and fills in the results; false when the file has too many chunks
+  // for an index. Nothing may be submitted afterwards.
+  bool Finish(PublishedCopy& out) {
+    Stop();
+    out.sha256 = sha256_.Finish();
+    out.chunk_index = index_.Finish();
+    out.looks_random = entropy_.LooksRandom();
+    return out.chunk_index.has_value();
+  }
+
+private:
+  void Describe(std::span<const uint8_t> piece) {
+    sha256_.Update(piece.data(), piece.size());
+    index_.Update(piece);
+    entropy_.Update(piece);
+  }
+
+  // The thread: describes each piece, and ends once told to stop with no piece left.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || !piece_.empty(); });
+      if (piece_.empty())
+        return;
+      const std::span<const uint8_t> piece = piece_;
+      lock.unlock();
+      Describe(piece);
+      lock.lock();
+      piece_ = {};
+      changed_.notify_all();
+    }
+  }
+
+  void Stop() {
+    if (!thread_.joinable())
+      return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  EL_Sha256 sha256_;
+  EL_ChunkIndexBuilder index_;
+  EntropySampler entropy_;
+  std::mutex mutex_; // guards piece_ and stopping_
+  std::condition_variable changed_;
+  std::span<const uint8_t> piece_; // empty once it has been described
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 } // namespace
 
@@ -82,12 +176,13 @@
   // At the threshold itself the file is indexed: with a threshold of 1048576, a file of 1048576
   // bytes gets a digest, index and entropy judgement, while one byte less gets only the CRC.
   const bool indexed = before->size >= chunk_threshold;
-  EL_Sha256 sha256;
-  std::unique_ptr<EL_ChunkIndexBuilder> index;
-  EntropySampler entropy(indexed ? before->size : 0);
+  std::vector<uint8_t> buffer(kPieceSize);
+  std::vector<uint8_t> spare(indexed ? kPieceSize : 0);
+  // Declared after the buffers: its destructor waits for its thread, which may still read one of
+  // them when an error returns early.
+  std::optional<PieceDescriber> describer;
   if (indexed)
-    index = std::make_unique<EL_ChunkIndexBuilder>();
-  std::vector<uint8_t> buffer(1 << 20);
+    describer.emplace(before->size);
   uint64_t size = 0;
   uint32_t crc = 0;
   for (;;) {
@@ -104,10 +199,10 @@
     if (!copy.WriteAll(piece.data(), piece.size(), ec))
       return Fail(errors, target, "cannot write", ec);
     crc = Crc32Update(crc, piece.data(), piece.size());
-    if (indexed) {
-      sha256.Update(piece.data(), piece.size());
-      index->Update(piece);
-      entropy.Update(piece);
+    if (describer) {
+      describer->Submit(piece);
+      // This piece may still be in use, but the one before it is done, so its buffer is free.
+      buffer.swap(spare);
     }
   }
   if (const PublishReadHook hook = g_read_hook)
@@ -132,12 +227,7 @@
   out.size = size;
   out.crc = crc;
   out.time = *before->write_time;
-  if (indexed) {
-    out.sha256 = sha256.Finish();
-    out.chunk_index = index->Finish();
-    out.looks_random = entropy.LooksRandom();
-    if (!out.chunk_index)
-      return Fail(errors, source, "too many chunks for a chunk index");
-  }
+  if (describer && !describer->Finish(out))
+    return Fail(errors, source, "too many chunks for a chunk index");
   return true;
 }
